Ending a conversation in the language server test client can hang the whole test run. `Wait`, which the destructor also calls, closes the server's input and then blocks until the server exits, however long that takes. A server that ignores the end of its input never lets go, and neither does one stuck writing to a full output pipe.

Give the server 20 seconds to exit, accepting its output meanwhile, and kill it after that with a line on the test's standard error. Exit statuses stay as they are, a killed server gives 137, and messages sent before the exit can still be fetched afterwards.

`Wait` closes `_in`, calls `Errors()` once and then calls `waitpid(_pid, &status, 0)`. With options of 0, that call returns only when the child has ended, so the test process depends entirely on the server behaving well. The client's promise is that a server that does not answer fails the test instead of hanging it, and this is one place where a misbehaving server can break that promise. The destructor calls `Wait` too, so even a test that never asks for the exit status can get stuck.

There are two ways to get stuck. The first is a server that does not treat the end of its input as a reason to leave. The second is less obvious: during the blocking call nobody reads the server's standard output or standard error. On Linux a pipe normally holds 64 KiB, so a server that still has 100 KiB of diagnostics to send blocks in its own write, while the client blocks in `waitpid`. Each waits for the other, although the server is correct and would exit as soon as someone read its output.

A time limit alone would therefore be the wrong repair, because it would turn that second case into a kill after 20 seconds and blame a healthy server. `Wait` has to keep emptying both pipes while it waits. I ask `waitpid` with `WNOHANG`, which answers 0 while the child runs, and between two questions I call `Errors()` for standard error and `_Fill` for standard output. An alarm signal could interrupt the blocking call, but it would affect the whole test process and would still leave the pipes full.

Using `_Fill` rather than a bare `read` that discards the bytes matters to callers. A test may close the conversation first and look at the remaining messages afterwards. `_Fill` puts each finished frame into `_pending`, where the other calls look for messages, so such a test still gets them in arrival order. The step passed to it is 10 ms, which bounds how long it looks for a frame before the exit and the deadline are checked again. When it finds none, `Wait` sleeps for one more millisecond. Without that pause, a server that has closed its output but is still running would make the loop spin, since a read at end of file returns at once.

The limit is 20000 ms, the same as the default of the client's timed reads, and it runs from the moment the input is closed. I do not restart it after each message, because a server that keeps sending forever should be stopped as well. When it expires, the client sends `SIGKILL` and then makes one blocking `waitpid` to collect the child. That signal cannot be caught or ignored, so the final wait should be short.

Statuses need no new rule. A server that exits with 0 gives 0 and one that exits with 1 gives 1, both before and after, and existing tests expect exactly these values. For a server that never exits, the present code returns nothing at all, whereas the new code goes through the existing `128 + WTERMSIG(status)` and gives 128 + 9 = 137. If the server happens to exit just before the signal arrives, `waitpid` reports its real status, which is fine.

The value 137 does not say who sent the signal, and in the destructor nobody looks at the status. I therefore print one line with the process id and the limit to the test's own standard error. I keep it out of `_errors`, because `Errors()` is meant to return what the server wrote, and tests match on that text. A hang that only the destructor meets will not fail the test by itself, so a test that cares about a clean exit should check `Wait`.

A test should pin down three things: a server that floods its output after its input closes still gives its own status, its messages can be fetched after `Wait`, and a second `Wait` repeats the first answer. The kill path would need a server stopped with `SIGSTOP` through its process id and would cost the full 20 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -3,7 +3,9 @@
  * and pass it to Write; incoming bytes go from _Fill into the frame reader, and each finished
  * frame is queued in _pending. Request, Next and NextNotification take one message from that queue
  * and leave the rest in arrival order, so a test can ask for messages in another order than they
- * came. Wait ends the conversation, because it closes the server's input.
+ * came. Wait ends the conversation, because it closes the server's input. Until the server has
+ * exited it goes on taking what the server writes, and it kills a server that does not exit in
+ * time.
  */
 #include "VqmLspTestClient_testing.h"
 
@@ -13,8 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "VqmTestProcess_testing.h"
+
+namespace {
+
+// How long the server may take to exit once its input is closed: as long as a read waits by
+// default.
+constexpr std::chrono::milliseconds kExitLimit(20000);
+// How long Wait looks for a message before it asks again whether the server has exited.
+constexpr std::chrono::milliseconds kExitStep(10);
+
+}  // namespace
 
 VqmLspTestClient::VqmLspTestClient(const std::vector<std::string>& args) {
   const VqmTestProcess::Child child = VqmTestProcess::Spawn(VQM_EXECUTABLE, args, {}, true);
@@ -29,6 +43,8 @@
 }
 
 VqmLspTestClient::~VqmLspTestClient() {
+  // A server that hangs is killed here too. Nobody sees the status then, so a test that cares
+  // about a clean exit calls Wait itself.
   Wait();
   if (_out >= 0) close(_out);
   if (_err >= 0) close(_err);
@@ -105,9 +121,26 @@
   if (_in >= 0) close(_in);
   _in = -1;
   if (_pid > 0) {
-    Errors();
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    if (waitpid(_pid, &status, 0) == _pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "VqmLspTestClient: process %d did not exit within %d ms, killing it\n",
+                     static_cast<int>(_pid), static_cast<int>(kExitLimit.count()));
+        kill(_pid, SIGKILL);
+        ended = waitpid(_pid, &status, 0);
+        break;
+      }
+      // A server blocked on a full pipe could not exit, so both pipes are emptied meanwhile. The
+      // messages go to _pending, where they can still be asked for after Wait.
+      Errors();
+      // At the end of the output _Fill returns at once; the pause keeps the loop from spinning.
+      if (!_Fill(static_cast<int>(kExitStep.count()))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (ended == _pid) {
       // A server ended by signal 9 gives 137. The value is stored because a later call, such as
       // the destructor's, finds _pid at -1 and can only repeat it.
       _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
